The data finder's tests mostly drive it by clicking. Several things the rest of the program depends on when it calls the finder directly are not checked. These are selecting a line and returning the record set to it in a sorted list, rebuilding after rows are added, switching to another list, and closing the search frame and the customer pop-up from code. Whether another number can still be given at the 32767 limit, and the line order of a filled customer list, are not checked either. Please cover these cases, so that a regression shows up here and not as a change made to the wrong record.

The finder is more than a window the user clicks on. Its header offers `selectLine`, `positionOnSelection`, `rebuild`, `reshow`, `closeSearch`, `numbersLeft` and `linePosition` as public members, and each has a comment stating what it promises. The tests should hold the finder to those promises directly. A click exercises some of them only in passing, and a failure there does not say which promise broke.

The most valuable promise is the link between a displayed line and a record. The lists can be sorted by column, while the record set keeps its rows in the order they were added. If a line is mapped to the wrong position, an edit or a deletion goes to a different part from the one highlighted. I want this link checked for several sort columns, and for every line of each resulting order.

For that I need the position behind each line, in display order. The file already has `column`, which collects the texts of one column. A small sibling, `positions`, that collects `linePosition` for every line fits beside it. It lets a test compare the whole order in one `QCOMPARE`, so a failure names the first differing line and shows both positions there.

Take three parts added in this order: number 2 "c" at 9.50, number 3 "a" at 100.25, and number 1 "b" at 12.00. Their row positions are 0, 1 and 2. By number the lines stand for positions 2, 0, 1; by description for 1, 2, 0; by cost for 0, 2, 1. These orders differ from each other and from the insertion order, so a finder that confuses line with position cannot pass. The maker column should give the same order as the description, because the fixture probably builds the maker text from the description.

For each line, the test calls `selectLine`, checks `selectedLine`, and checks `absolutePosition` on connection 0. It then sends the record set back to the first row and calls `positionOnSelection`. This imitates other code reading through the shared connection between the user's pick and the action. With only the first check, a `positionOnSelection` that returned true without moving anything would pass. After `moveFirst` it fails for every line whose record is not at position 0.

The case without a selection matters as well. `positionOnSelection` is documented to return false then, so I check it after `selectLine(-1)` has cleared the selection. I also check it on an empty table, next to the existing checks that `max` is 0 and `selectedLine` is -1. On that empty table `numbersLeft` must be true, because the next number is 0.

`rebuild` has a precise contract: the list is read from the table again, sorted by number, with no line selected. A useful test has to start from the opposite state. I therefore sort by description, select a line, and add two parts behind the finder's back. With parts 1 and 5 present, `max` is 6. After parts 9 and 3 are added and `rebuild` runs, the lines must read 1, 3, 5, 9, `max` must be 10 and the selection must be -1. The positions are then 0, 3, 1, 2, which also shows that the rebuilt lines point at the right rows.

`reshow` replaces the loaded finder with one in another mode for the same business. I check the returned window, its mode, title, contents and `max`, and that its session is the fixture's business. I deliberately do not touch the old finder afterwards. According to the comment on `unload` in `WindowSlot`, an unloaded window is deleted once control returns to the event loop, so a pointer to it must not be relied on. The new pointer is compared with `databaseview::loaded()` instead.

`closeSearch` has two effects: it closes the search frame and hides the pop-up customer list. One test covers both by opening each in turn. The finder must show `Frame1` before the first call and `List4` before the second, because a check that something is hidden proves little if it was never visible. I leave out any claim about the selection after closing, since the declaration promises nothing about it.

The number limit has a boundary that `max` alone cannot reveal. With 32766 as the highest number, `max` is 32767 and that number can still be given out. With 32767 as the highest, `max` is also 32767, but nothing more can be added. The present check on `max` in `addingStopsAtTheLastNumber` gives the same value in both situations. `numbersLeft` must return true in the first and false in the second.

So I add a `numbersLeft` check beside the present `max` check, where it covers both the last 16-bit number and the largest number a file can hold. A separate data-driven test then covers the boundary from below, with rows for 0, 32766 and 32767. Putting 32766 into the existing data would not work, because that test goes on to expect the refusal message, and adding is still allowed there.

The customer list needs a filled case of its own. I add customer 12 before customer 3, so the order by number is the reverse of the order of rows: two lines, `max` 13, positions 1 and 0. Selecting the first line must move connection 1 to position 1. The parts connection, placed on its first row beforehand, must stay there, because the finder is documented to move only the connection that matches `mode`. I do not assert the caption or the column texts of this list, since I would be guessing at their exact form.

I considered testing through the windows that call these members. That would bring in dialogs and prompts, and it would blur which class is at fault. Direct calls in the finder's own test file are shorter and use the fixture that is already there. None of the new cases expects a prompt, so the existing check that all scripted prompts were used also catches a stray message box.

No existing check is weakened and the program itself does not change. The one assumption I rely on across record sets is that rows added through the fixture become visible to the finder's open connection. The record set's interface provides for this, since it is told of rows appended through other record sets of the same table. The expected values otherwise follow from the row order, the documented contracts and the number limit.

@@ -21,6 +21,14 @@
     for (int line = 0; line < finder.lineCount(); ++line)
         texts << finder.cellText(index, line);
     return texts;
+}
+
+// The record position behind every line, in display order.
+QList<int> positions(const databaseview& finder) {
+    QList<int> rows;
+    for (int line = 0; line < finder.lineCount(); ++line)
+        rows << finder.linePosition(line);
+    return rows;
 }
 
 // A single click on a column's header label, which the tests below use to sort the lists by that
@@ -78,6 +86,9 @@
         // table leaves it at 0.
         QCOMPARE(finder->max, qint16(0));
         QCOMPARE(finder->selectedLine(), -1);
+        // There is no record to move to, and every number is still free.
+        QVERIFY(!finder->positionOnSelection());
+        QVERIFY(finder->numbersLeft());
         // Searching an empty list selects nothing and raises nothing.
         doubleClickHeader(*finder, 1);
         QVERIFY(finder->Frame1->isVisible());
@@ -154,6 +165,25 @@
                  (QStringList{"          12 day(s) ", "         8 day(s) "}));
     }
 
+    void customerListMovesTheCustomersOnly() {
+        f->addPart(1, QStringLiteral("p"), 1);
+        f->addPart(2, QStringLiteral("q"), 1);
+        // The higher number is added first, so number order reverses the order of the rows.
+        f->addCustomer(12, QStringLiteral("first"), QStringLiteral("twelve"));
+        f->addCustomer(3, QStringLiteral("first"), QStringLiteral("three"));
+        // Mode 1 opens the customer list.
+        databaseview* finder = &f->showList(1);
+        QCOMPARE(finder->mode, qint16(1));
+        QCOMPARE(finder->lineCount(), 2);
+        QCOMPARE(finder->max, qint16(13));
+        QCOMPARE(positions(*finder), (QList<int>{1, 0}));
+        // A pick moves the connection of the shown table and leaves the parts where they were.
+        finder->connection(databaseview::parts).moveFirst();
+        clickLine(*finder, 0);
+        QCOMPARE(finder->connection(databaseview::customers).absolutePosition(), 1);
+        QCOMPARE(finder->connection(databaseview::parts).absolutePosition(), 0);
+    }
+
     void headerClickKeepsOrLosesTheSelection() {
         // Numbers 0 to 4 get the descriptions part 4 down to part 0, so sorting by description
         // reverses the number order.
@@ -177,6 +207,74 @@
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(finder->Label1[2], &enter);
         QCOMPARE(finder->Label1[2]->toolTip(), QStringLiteral("click to sort table by  'Description'  "));
+    }
+
+    void selectedLineLeadsToItsRecord_data() {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QList<int>>("order");
+        // The record positions in display order after a click on the header.
+        QTest::newRow("by number") << 0 << QList<int>{2, 0, 1};
+        QTest::newRow("by maker") << 1 << QList<int>{1, 2, 0};
+        QTest::newRow("by description") << 2 << QList<int>{1, 2, 0};
+        QTest::newRow("by cost") << 4 << QList<int>{0, 2, 1};
+    }
+    void selectedLineLeadsToItsRecord() {
+        QFETCH(int, header);
+        QFETCH(QList<int>, order);
+        f->addPart(2, QStringLiteral("c"), 9.5);
+        f->addPart(3, QStringLiteral("a"), 100.25);
+        f->addPart(1, QStringLiteral("b"), 12);
+        databaseview* finder = &f->showList(0);
+        clickHeader(*finder, header);
+        QCOMPARE(positions(*finder), order);
+        RecordSet& records = finder->connection(0);
+        for (int line = 0; line < order.size(); ++line) {
+            finder->selectLine(line);
+            QCOMPARE(finder->selectedLine(), line);
+            QCOMPARE(records.absolutePosition(), order.at(line));
+            // Whoever moved the record set since, the selection brings it back.
+            records.moveFirst();
+            QVERIFY(finder->positionOnSelection());
+            QCOMPARE(records.absolutePosition(), order.at(line));
+        }
+        // -1 clears the selection, and then there is no record to go to.
+        finder->selectLine(-1);
+        QCOMPARE(finder->selectedLine(), -1);
+        QVERIFY(!finder->positionOnSelection());
+    }
+
+    void rebuildReadsTheTableAgain() {
+        f->addPart(1, QStringLiteral("b"), 1);
+        f->addPart(5, QStringLiteral("a"), 1);
+        databaseview* finder = &f->showList(0);
+        QCOMPARE(finder->max, qint16(6));
+        clickHeader(*finder, 2);
+        clickLine(*finder, 0);
+        QCOMPARE(finder->selectedLine(), 0);
+        f->addPart(9, QStringLiteral("d"), 1);
+        f->addPart(3, QStringLiteral("c"), 1);
+        finder->rebuild();
+        // The new parts are there, the order is by number again, and no line is selected.
+        QCOMPARE(column(*finder, 0), (QStringList{"0001  G", "0003  G", "0005  G", "0009  G"}));
+        QCOMPARE(column(*finder, 2), (QStringList{"b", "c", "a", "d"}));
+        QCOMPARE(positions(*finder), (QList<int>{0, 3, 1, 2}));
+        QCOMPARE(finder->max, qint16(10));
+        QCOMPARE(finder->selectedLine(), -1);
+    }
+
+    void reshowOpensAnotherList() {
+        f->addPart(1, QStringLiteral("a part"), 1);
+        f->addItem(4, QStringLiteral("an item"));
+        // The first finder unloads itself here, so only the returned one is used.
+        databaseview* finder = f->showList(0).reshow(3);
+        QVERIFY(finder);
+        QVERIFY(databaseview::loaded() == finder);
+        QVERIFY(&finder->business() == &f->business());
+        QCOMPARE(finder->mode, qint16(3));
+        QCOMPARE(finder->windowTitle(), QStringLiteral("Item list "));
+        QCOMPARE(column(*finder, 2), QStringList{"an item"});
+        QCOMPARE(finder->max, qint16(5));
+        QCOMPARE(finder->selectedLine(), -1);
     }
 
     void searchFindsTheFirstLineNotLess_data() {
@@ -227,6 +325,22 @@
         // In the item list the description column works the same way, after a sort by it and a
         // pick.
         QCOMPARE(finder->Text1->text(), QStringLiteral("y"));
+    }
+
+    void closeSearchHidesTheFrameAndTheCustomers() {
+        f->addPart(1, QStringLiteral("p"), 1);
+        f->addCustomer(12, QStringLiteral("first"), QStringLiteral("last"));
+        databaseview* finder = &f->showList(0);
+        doubleClickHeader(*finder, 2);
+        QVERIFY(finder->Frame1->isVisible());
+        finder->closeSearch();
+        QVERIFY(!finder->Frame1->isVisible());
+        // The same call hides the customer list that Sell Part shows.
+        clickLine(*finder, 0);
+        click(finder->Command1[4]);
+        QVERIFY(finder->List4->isVisible());
+        finder->closeSearch();
+        QVERIFY(!finder->List4->isVisible());
     }
 
     void buttonsNeedASelection_data() {
@@ -338,10 +452,30 @@
         databaseview* finder = &f->showList(0);
         // Whether the highest number is exactly 32767 or far beyond it, max stays at 32767.
         QCOMPARE(finder->max, qint16(32767));
+        QVERIFY(!finder->numbersLeft());
         f->prompts().expectMessage(
             QStringLiteral("No more records can be added: record numbers cannot pass 32767."));
         // Command1[0] is the add button; with max at its limit it only shows the message.
         click(finder->Command1[0]);
+    }
+
+    void numbersLeftUpToTheLastNumber_data() {
+        QTest::addColumn<qint64>("highest");
+        QTest::addColumn<qint16>("max");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("first number") << qint64(0) << qint16(1) << true;
+        // max is 32767 in both of these, but only in the first is that number still free.
+        QTest::newRow("one below the last") << qint64(32766) << qint16(32767) << true;
+        QTest::newRow("the last") << qint64(32767) << qint16(32767) << false;
+    }
+    void numbersLeftUpToTheLastNumber() {
+        QFETCH(qint64, highest);
+        QFETCH(qint16, max);
+        QFETCH(bool, left);
+        f->addPart(highest, QStringLiteral("highest"), 1);
+        databaseview* finder = &f->showList(0);
+        QCOMPARE(finder->max, max);
+        QCOMPARE(finder->numbersLeft(), left);
     }
 
     void sellingShowsTheCustomers() {
